The row look tests are harder to read than what they check. Every row of the parameter table repeats the label offset 70, and all but one repeat the icon offset 1. Each case carries a list of statements although none has more than one. The test also opens group G for cases that have no such group, just to serve the one group member. The five field comparisons are written out twice. Please make the table state what differs between the kinds, keep the group member's expectations clear, and keep every value that is checked today.

The parameterised test builds a project from the statements of a `RowCase`, opens group G, sets DI.2 to 1 and compares the five fields of the look with five fields of the case. The table has twelve rows. The label offset is 70 in all twelve, and the icon offset is 1 in eleven of them. A reader who wants to know which icon belongs to which kind has to look past two columns of numbers that say almost nothing.

The cause is that one row is unlike the others. The row with `GROUP:"G"` is a member of a group, so its icon stands at 21 instead of 1. To fit it in, the struct has an `icon_left` field, and the test body calls `rig.Open("G")` for every case. The `statements` vector is also more general than the table needs, since each row holds exactly one statement. The loop over it, and the comment explaining that the last element is the one checked, exist for a situation that does not occur.

The `Open` call is more than noise. `FindGroup` gives 0 for a group that does not exist, and the rig uses that number as an index into `groups`. For the eleven rows without a group, the test therefore sets `expanded` on record 0, which the model says is never used. It does no harm today, but it is setup that means nothing for those cases, and it hides the fact that only the member needs an open group.

I move the member into a test of its own, which adds the statement, opens G and checks the whole look. The table then covers only elements outside a group, so both offsets become constants of the test body: 1 for the icon and 70 for the label. `RowCase` keeps the statement, the comment, the icon, the label and the level, which are the things that vary between rows. With a single statement the loop becomes one `rig.Add`, and `<vector>` is no longer needed here.

A smaller step would be to keep the member in the table and give `icon_left` a default of 1 at the end of `RowCase`. That shortens the rows, but the test body would still have to open G for everyone, or decide from the case whether to do so. A condition in the test body for the sake of one row is worse than a short separate test whose name says what it is about.

Once the member stands alone, three tests compare a complete look: the table, the member and the open group entry. I put the five comparisons into one helper, `ExpectLook`, which takes the look and the expected look. Comparing whole structs with one `EXPECT_EQ` is not available, because `ElementRowLook` declares no equality operator, and a single comparison would also say less about which field is wrong. Separate expectations per field keep that information. A failure now points at a line inside the helper, but each test calls it once, so the test name still tells which look is meant.

The expected value needs some care. `ElementRowLook` has default member values, among them 1 for the icon offset and 70 for the label offset. If I left those fields out of the expected look, the tests would take their expectation from the same header they are meant to check, and a changed default could pass unnoticed. So every call spells out all five fields in order: icon, icon offset, label, label offset and level.

Two rows show that the checks keep their values. For `RECTANGLE=W:1|H:1` with the comment Panel, the present test expects icon 0, icon offset 1, label Panel, label offset 70 and level HI. Afterwards the row holds 0, Panel and HI, and the body builds `{0, 1, "Panel", 70, "HI"}`, which is the same set. For the member `TEXT=TEXT:"x"|GROUP:"G"`, the present row expects icon 2 at 21, label x at 70 and level HI. The new test compares against `{2, 21, "x", 70, "HI"}`, again the same five values.

The choice of element needs attention too. At present the test takes the last element of page 1. Without a group, the statement makes a single element, so `rig.Element(0)` is the same one. For the member, `RegisterGroup` creates the group's own entry when the group is new, and that entry comes before the member, so the member is element 1. The existing group test relies on the same order when it takes element 2 as the entry of H, after G's entry and G's box. DI.2 still has to be set in the parameterised test, because the row with `ENABLE:DI.2` expects HI while the one with DI.3 expects LO. The member has no ENABLE, so its test does not need that input.

What the tests should pin down stays as it is: the icon per kind, the comment winning over a TEXT element's own text, the two level texts, the indent of a member's icon and the different label offset of a group entry. The printed name of a parameterised case remains its statement, now read directly from the field. The open group entry is checked against `{10, 1, "G", 30, ""}`, and the separate check that the closed group H shows icon 11 stays next to it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "script/references.h"
 #include "support/editing_rig.h"
@@ -19,64 +18,64 @@
 namespace {
 
 struct RowCase {
-  std::vector<std::string> statements;  // the last one's element is looked at
+  std::string statement;
   std::string comment;
   int icon;
-  int icon_left;
   std::string label;
-  int label_left;
   std::string level;
 };
 
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.statements.back(); }
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.statement; }
+
+void ExpectLook(const ElementRowLook& look, const ElementRowLook& expected) {
+  EXPECT_EQ(look.icon, expected.icon);
+  EXPECT_EQ(look.icon_left, expected.icon_left);
+  EXPECT_EQ(look.label, expected.label);
+  EXPECT_EQ(look.label_left, expected.label_left);
+  EXPECT_EQ(look.level, expected.level);
+}
 
 class RowLookTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowLookTest, ShowsIconTextsAndLevel) {
   const RowCase& c = GetParam();
   test::EditingRig rig;
-  // Every statement gets the case's comment; only the last element of page 1 is checked.
-  for (const std::string& statement : c.statements) rig.Add(statement, c.comment);
-  rig.Open("G");
+  rig.Add(c.statement, c.comment);
   *rig.project->Digital(ResolveDigital(*rig.project, "DI.2")) = 1;
-  const ElementRowLook look = RowLookOf(*rig.project, rig.project->Page(1).elements.back());
-  EXPECT_EQ(look.icon, c.icon);
-  EXPECT_EQ(look.icon_left, c.icon_left);
-  EXPECT_EQ(look.label, c.label);
-  EXPECT_EQ(look.label_left, c.label_left);
-  EXPECT_EQ(look.level, c.level);
+  // Outside a group the icon stands at 1 and the label at 70, whatever the kind.
+  ExpectLook(RowLookOf(*rig.project, rig.Element(0)), {c.icon, 1, c.label, 70, c.level});
 }
 
-// A member of the open group G moves the icon's left offset from 1 to 21 but keeps the label at
-// 70.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RowLookTest,
     testing::Values(
-        RowCase{{"RECTANGLE=W:1|H:1"}, "Panel", 0, 1, "Panel", 70, "HI"},
-        RowCase{{"IMAGE=IMAGE:1|ENABLE:LO"}, "", 1, 1, "", 70, "LO"},
-        RowCase{{"TEXT=TEXT:\"км/ч\"|ENABLE:DI.2"}, "", 2, 1, "км/ч", 70, "HI"},
-        RowCase{{"TEXT=TEXT:\"км/ч\"|ENABLE:DI.3"}, "Unit", 2, 1, "Unit", 70, "LO"},
-        RowCase{{"DIGT=DPS:1"}, "", 3, 1, "", 70, "HI"},
-        RowCase{{"ARROW=IMAGE:1"}, "", 4, 1, "", 70, "HI"},
-        RowCase{{"TICKS=IMAGE:1"}, "", 5, 1, "", 70, "HI"},
-        RowCase{{"BAR_L=IMAGE1:1"}, "", 6, 1, "", 70, "HI"},
-        RowCase{{"BAR_T=W:1"}, "", 7, 1, "", 70, "HI"},
-        RowCase{{"BAR_S=TYPE:C"}, "", 8, 1, "", 70, "HI"},
-        RowCase{{"PICTOGRAM=IMAGE:1"}, "", 9, 1, "", 70, "HI"},
-        // A member is indented, its texts are not.
-        RowCase{{"TEXT=TEXT:\"x\"|GROUP:\"G\""}, "", 2, 21, "x", 70, "HI"}));
+        RowCase{"RECTANGLE=W:1|H:1", "Panel", 0, "Panel", "HI"},
+        RowCase{"IMAGE=IMAGE:1|ENABLE:LO", "", 1, "", "LO"},
+        RowCase{"TEXT=TEXT:\"км/ч\"|ENABLE:DI.2", "", 2, "км/ч", "HI"},
+        RowCase{"TEXT=TEXT:\"км/ч\"|ENABLE:DI.3", "Unit", 2, "Unit", "LO"},
+        RowCase{"DIGT=DPS:1", "", 3, "", "HI"},
+        RowCase{"ARROW=IMAGE:1", "", 4, "", "HI"},
+        RowCase{"TICKS=IMAGE:1", "", 5, "", "HI"},
+        RowCase{"BAR_L=IMAGE1:1", "", 6, "", "HI"},
+        RowCase{"BAR_T=W:1", "", 7, "", "HI"},
+        RowCase{"BAR_S=TYPE:C", "", 8, "", "HI"},
+        RowCase{"PICTOGRAM=IMAGE:1", "", 9, "", "HI"}));
+
+// A member's icon is indented from 1 to 21, its label stays at 70.
+TEST(RowLook, AMemberOfAnOpenGroupIndentsOnlyItsIcon) {
+  test::EditingRig rig;
+  rig.Add("TEXT=TEXT:\"x\"|GROUP:\"G\"");
+  rig.Open("G");
+  // Element 0 is G's entry, element 1 the member.
+  ExpectLook(RowLookOf(*rig.project, rig.Element(1)), {2, 21, "x", 70, "HI"});
+}
 
 TEST(RowLook, AGroupEntryShowsItsStateAndNameWithoutIndentOrLevel) {
   test::EditingRig rig;
   rig.AddBox(0, 0, 1, 1, "G");
   rig.AddBox(0, 0, 1, 1, "H");
   rig.Open("G");
-  const ElementRowLook open = RowLookOf(*rig.project, rig.Element(0));
-  EXPECT_EQ(open.icon, 10);
-  EXPECT_EQ(open.icon_left, 1);
-  EXPECT_EQ(open.label, "G");
-  EXPECT_EQ(open.label_left, 30);
-  EXPECT_EQ(open.level, "");
+  ExpectLook(RowLookOf(*rig.project, rig.Element(0)), {10, 1, "G", 30, ""});
   // Element 2 is H's entry, and H is closed.
   EXPECT_EQ(RowLookOf(*rig.project, rig.Element(2)).icon, 11);
 }
